mr420-data ignores failures to write its standard output. With the output on a full disk, `get`, `topics` and `--help` still exit with status 0 although the text is lost, and `follow` keeps reading values that it can no longer write. A failed write should give a message on stderr and exit status 1, and `follow` should end at the first reading that fails, so that scripts can trust the exit status.

In `main`, the `--help` branch returns 0 straight after `printUsage(stdout)`, and the results of `listTopics` and `lookUp` go out unchanged as the exit status. Nothing there asks whether the printed text left the process. When stdout is a file or a pipe, stdio normally holds short output in its buffer, so the real write happens only when the process exits, after the status has been fixed. The follow loop does call `std::fflush(stdout)` for each reading, but it drops the result and goes back to `readLine`. Because `setTimeout(0)` has removed the time limit, that loop ends only when the connection does.

Take `get TEMP1#1234 Value` with stdout on `/dev/full`. Assuming `get` prints through stdout and returns 0 on success, the present code exits with 0, prints no message and loses the reading. With the change, the same call flushes before the status is settled, writes `mr420-data: cannot write the output` to stderr and exits with 1. For `follow` on the same device, every reading now fails silently and the final status is 0. Afterwards the first reading ends the loop, with the same message and status 1.

I put the check in one small function, `finish`, through which `main` passes the results of `--help`, `topics`, `get` and `follow`. Checking each print call separately would repeat the test and would still miss text that is only buffered at that moment. `finish` flushes and then reads `std::ferror(stdout)`. That indicator stays set once any write has failed, so it also covers a failure that happened before the last flush. For the same reason I test `ferror` in the follow loop and not the return value of `fflush`: on a line-buffered stdout the print itself may fail and leave nothing to flush. The loop only returns 1 and leaves the message to `finish`, so the message appears once.

I leave the system's reason out of the message. By the time `finish` runs, `errno` may belong to a later call, and a wrong reason is worse than none. When a command has already failed, its status of 1 stays and the output message is added only if stdout failed as well. `usageError` is left alone, because it prints to stderr. A broken pipe normally ends the process by SIGPIPE; where the parent has set that signal to be ignored, the failed write now ends `follow` too, at the next reading it tries to print. One consequence is deliberate: a disk that is full only briefly also ends `follow`, since a gap in the readings should not pass unnoticed.

A test should run `--help`, `topics`, `get` and `follow` against a small server with stdout on `/dev/full`. It should expect status 1 and exactly one output message each time, and `follow` should exit while the server is still up. With a working stdout, the texts and statuses must be the same as today.

@@ -187,12 +187,25 @@
             if (dataText(line, text)) {
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
+                // Without an output there is nothing left to follow for;
+                // finish() reports it.
+                if (std::ferror(stdout)) return 1;
             }
         }
         return 0;   // the server stopped
     }
     if (!anyServer) return noServer(oneSocket, where);
     return fail(lastFailure.empty() ? unknownTopic : lastFailure);
+}
+
+// The exit status of a command that printed to stdout: its own result, or 1
+// when the printed text could not be written. Short output is still in the
+// buffer here, so it is flushed before the error indicator is read.
+int finish(int result) {
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return result;
+    std::fprintf(stderr, "mr420-data: cannot write the output\n");
+    return 1;
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
             printUsage(stdout);
-            return 0;
+            return finish(0);
         }
     }
     std::vector<std::string> sockets;
@@ -219,8 +232,8 @@
     if (i >= argc) return usageError();
     const std::string command = argv[i];
     const int rest = argc - i - 1;
-    if (command == "topics" && rest == 0) return listTopics(sockets, oneSocket, where);
+    if (command == "topics" && rest == 0) return finish(listTopics(sockets, oneSocket, where));
     if ((command == "get" || command == "follow") && rest == 2)
-        return lookUp(sockets, oneSocket, where, command == "follow", argv[i + 1], argv[i + 2]);
+        return finish(lookUp(sockets, oneSocket, where, command == "follow", argv[i + 1], argv[i + 2]));
     return usageError();
 }
